The vertex format test compares only the usage and byte offset of each element in an expanded declaration. A declaration that gives the second colour usage index 0, or marks a colour as UByte4, would still pass, although a shader would then be fed wrong data. The test should also pin the usage index and the type of every element in its table, and the stride that the declaration itself yields. Please also cover one-float and four-float texture sets, the sizes of the element types involved, and a declaration spread over two streams.

The table in CodesTurnIntoDeclarations holds, for each code, a size and a list of pairs of DeclUsage and offset. The loop over those pairs compares decl[i].usage and decl[i].offset and nothing else. A VertexElement also carries a type and a usageIndex, and neither is looked at. DeclType is already brought in by a using declaration at the top, but the expectations in the table and the loop make no use of it.

The two missing fields matter as much as the two that are checked. The usage index tells diffuse from specular and one texture set from the next. The type tells the device how to read the bytes, so a colour word and four unsigned bytes give different values from the same memory. The shader side binds attributes by usage and index, with diffuse going to COLOR0, specular to COLOR1 and texture set n to TEXCOORDn, so a wrong index sends data to the wrong input.

Take 0x1C2 as the first example. Its expected list has a position at 0, two colours at 12 and 16, and a texture set at 20. If FvfToDeclaration gave both colours usage index 0, the loop would see DeclUsage::Color at 12 and DeclUsage::Color at 16, and the test would pass. With the index in the table, the third element is expected to have index 1, so the same fault fails at element 2.

The type has a similar hole. For 0x152 the colour sits at 24 and the texture set at 28, so the offsets only show that the colour takes four bytes. UByte4 and Float1 are four bytes as well, and either would leave all four offsets untouched. Once DeclType::Color is expected at that element, neither can slip through.

I replace the pair with a small named struct, ExpectedElement, which holds usage, usageIndex, type and offset. A std::tuple would also work, but std::get with numbers in the loop reads worse than member names. Using gfx::VertexElement for the expectations is possible too, yet it would make each row spell out a stream and a method that are the same throughout and say nothing about the code under test.

I could also derive the expected type from the distance between neighbouring offsets. That only recovers a width, which is exactly the ambiguity just described, and it says nothing about the last element. Writing the type out in each row is longer, but every row then states the full layout on its own.

The expected values follow from the declarations in the headers. A plain position and a normal are three floats, and a transformed position is four floats, which agrees with the colour at 16 in 0x444. Texture sets are two floats unless the size bits say otherwise. For kFvfXyzB3 with kFvfLastBetaUByte4, the weights run from 12 to 20, which is two floats, and the last beta becomes a UByte4 index element.

The table has a three-float texture set but no one-float or four-float set, although FvfTexCoordSize1 and FvfTexCoordSize4 exist for them. I add one code with three sets: set 0 is one float, set 1 keeps the default of two, and set 2 is four floats. The position ends at 12, so the sets start at 12, 16 and 24, and the vertex is 40 bytes. Placing the default set in the middle also checks that the size bits are read per set, since shifting them by one set would move an offset or change a type.

The stride deserves a second reading as well. FvfVertexSize works from the code, while DeclarationVertexSize works from the elements, and the two could disagree without the offsets showing it. If the texture set of 0x152 were typed as Float3, it would still start at 28, but the declaration would end at 40 instead of 36. Asking DeclarationVertexSize for stream 0 ties the declaration to the size column, and it also requires the elements to belong to stream 0.

That check belongs after the ASSERT_EQ on the length and before the loop. By then the number of elements is known to be right, so a stride failure points to a wrong type, offset or stream and not to a missing element. The loop keeps its two existing comparisons, with the same message text giving the code and the element number, and gains one comparison each for the index and the type.

A separate small test can cover what the table takes for granted. DeclTypeSize should give 4, 8, 12 and 16 for the float types, 4 for Color and UByte4, and 0 for Unused. A hand-made declaration with two streams covers what format codes do not exercise: stream 0 ends at 16 after a Float3 and a Color, and stream 1 ends at 24 after a Float2 and a Float4. Its length is 4, because kDeclEnd is not counted. I leave out a stream with no elements, since its result would be an assumption on my part.

The comments have to move along with this. The one above the table mentions only usages and offsets, so it should name all four fields and say that the stride is read from both sources, and the opening comment can mention element types. All of this stays within the test program and no existing check is loosened. If a new check fails, the expectation should first be compared with the header comments, because those are what I take the values from.

@@ -1,4 +1,4 @@
-// Vertex format codes, format sizes and the lock rules of level memory.
+// Vertex format codes and element types, format sizes and the lock rules of level memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,27 +12,46 @@
 using gfx::DeclType;
 using gfx::DeclUsage;
 
-// Walks a table of codes and compares the expanded declaration with the expected usages and byte
-// offsets, and its stride with the expected size. For 0x152 the position takes 12 bytes, the
+// What a test expects of one element of a declaration.
+struct ExpectedElement {
+  DeclUsage usage;
+  uint8_t usageIndex;
+  DeclType type;
+  uint16_t offset;
+};
+
+// Walks a table of codes and compares each element of the expanded declaration with the expected
+// usage, usage index, type and byte offset. The stride is read from the code and again from the
+// declaration, and both must be the expected size. For 0x152 the position takes 12 bytes, the
 // normal 12, the colour 4 and one two-float texture set 8, which gives 36.
 TEST(GfxVertexFormat, CodesTurnIntoDeclarations) {
   struct Case {
     uint32_t fvf;
     uint32_t size;
-    std::vector<std::pair<DeclUsage, uint16_t>> elements;  // usage and offset
+    std::vector<ExpectedElement> elements;
   } cases[] = {
-      {0x152, 36, {{DeclUsage::Position, 0}, {DeclUsage::Normal, 12}, {DeclUsage::Color, 24}, {DeclUsage::TexCoord, 28}}},
-      {0x1C2, 28, {{DeclUsage::Position, 0}, {DeclUsage::Color, 12}, {DeclUsage::Color, 16}, {DeclUsage::TexCoord, 20}}},
-      {0x444, 52, {{DeclUsage::PositionT, 0}, {DeclUsage::Color, 16}, {DeclUsage::TexCoord, 20},
-                   {DeclUsage::TexCoord, 28}, {DeclUsage::TexCoord, 36}, {DeclUsage::TexCoord, 44}}},
-      {0x4C4, 56, {{DeclUsage::PositionT, 0}, {DeclUsage::Color, 16}, {DeclUsage::Color, 20},
-                   {DeclUsage::TexCoord, 24}, {DeclUsage::TexCoord, 32}, {DeclUsage::TexCoord, 40},
-                   {DeclUsage::TexCoord, 48}}},
-      // Three-float texture set 0, then blend weights with indices in the
-      // last beta.
-      {gfx::kFvfXyz | gfx::FvfTex(1) | gfx::FvfTexCoordSize3(0), 24, {{DeclUsage::Position, 0}, {DeclUsage::TexCoord, 12}}},
+      {0x152, 36, {{DeclUsage::Position, 0, DeclType::Float3, 0}, {DeclUsage::Normal, 0, DeclType::Float3, 12},
+                   {DeclUsage::Color, 0, DeclType::Color, 24}, {DeclUsage::TexCoord, 0, DeclType::Float2, 28}}},
+      // The diffuse colour has usage index 0, the specular colour 1.
+      {0x1C2, 28, {{DeclUsage::Position, 0, DeclType::Float3, 0}, {DeclUsage::Color, 0, DeclType::Color, 12},
+                   {DeclUsage::Color, 1, DeclType::Color, 16}, {DeclUsage::TexCoord, 0, DeclType::Float2, 20}}},
+      {0x444, 52, {{DeclUsage::PositionT, 0, DeclType::Float4, 0}, {DeclUsage::Color, 0, DeclType::Color, 16},
+                   {DeclUsage::TexCoord, 0, DeclType::Float2, 20}, {DeclUsage::TexCoord, 1, DeclType::Float2, 28},
+                   {DeclUsage::TexCoord, 2, DeclType::Float2, 36}, {DeclUsage::TexCoord, 3, DeclType::Float2, 44}}},
+      {0x4C4, 56, {{DeclUsage::PositionT, 0, DeclType::Float4, 0}, {DeclUsage::Color, 0, DeclType::Color, 16},
+                   {DeclUsage::Color, 1, DeclType::Color, 20}, {DeclUsage::TexCoord, 0, DeclType::Float2, 24},
+                   {DeclUsage::TexCoord, 1, DeclType::Float2, 32}, {DeclUsage::TexCoord, 2, DeclType::Float2, 40},
+                   {DeclUsage::TexCoord, 3, DeclType::Float2, 48}}},
+      // Three-float texture set 0, then sets of one, two and four floats.
+      {gfx::kFvfXyz | gfx::FvfTex(1) | gfx::FvfTexCoordSize3(0), 24,
+       {{DeclUsage::Position, 0, DeclType::Float3, 0}, {DeclUsage::TexCoord, 0, DeclType::Float3, 12}}},
+      {gfx::kFvfXyz | gfx::FvfTex(3) | gfx::FvfTexCoordSize1(0) | gfx::FvfTexCoordSize4(2), 40,
+       {{DeclUsage::Position, 0, DeclType::Float3, 0}, {DeclUsage::TexCoord, 0, DeclType::Float1, 12},
+        {DeclUsage::TexCoord, 1, DeclType::Float2, 16}, {DeclUsage::TexCoord, 2, DeclType::Float4, 24}}},
+      // Two blend weights with indices in the last beta.
       {gfx::kFvfXyzB3 | gfx::kFvfLastBetaUByte4, 24,
-       {{DeclUsage::Position, 0}, {DeclUsage::BlendWeight, 12}, {DeclUsage::BlendIndices, 20}}},
+       {{DeclUsage::Position, 0, DeclType::Float3, 0}, {DeclUsage::BlendWeight, 0, DeclType::Float2, 12},
+        {DeclUsage::BlendIndices, 0, DeclType::UByte4, 20}}},
   };
   for (const Case& c : cases) {
     std::vector<gfx::VertexElement> decl;
@@ -41,14 +60,40 @@
     // The length leaves out the end marker. A mismatch stops the test here, before the loop below
     // indexes decl by the expected count.
     ASSERT_EQ(gfx::DeclarationLength(decl.data()), c.elements.size()) << std::hex << c.fvf;
+    EXPECT_EQ(gfx::DeclarationVertexSize(decl.data(), 0), c.size) << std::hex << c.fvf;
     for (size_t i = 0; i < c.elements.size(); ++i) {
-      EXPECT_EQ(decl[i].usage, c.elements[i].first) << std::hex << c.fvf << " element " << i;
-      EXPECT_EQ(decl[i].offset, c.elements[i].second) << std::hex << c.fvf << " element " << i;
+      const ExpectedElement& want = c.elements[i];
+      EXPECT_EQ(decl[i].usage, want.usage) << std::hex << c.fvf << " element " << i;
+      EXPECT_EQ(decl[i].usageIndex, want.usageIndex) << std::hex << c.fvf << " element " << i;
+      EXPECT_EQ(decl[i].type, want.type) << std::hex << c.fvf << " element " << i;
+      EXPECT_EQ(decl[i].offset, want.offset) << std::hex << c.fvf << " element " << i;
     }
     // The end marker must be the vector's last entry, since decl.data() is handed on without a
     // count.
     EXPECT_TRUE(gfx::IsDeclEnd(decl.back()));
   }
+}
+
+// The type sizes that the offsets above rest on, then a declaration over two streams, each with a
+// stride of its own.
+TEST(GfxVertexFormat, TypesHaveSizesAndStreamsHaveStrides) {
+  EXPECT_EQ(gfx::DeclTypeSize(DeclType::Float1), 4u);
+  EXPECT_EQ(gfx::DeclTypeSize(DeclType::Float2), 8u);
+  EXPECT_EQ(gfx::DeclTypeSize(DeclType::Float3), 12u);
+  EXPECT_EQ(gfx::DeclTypeSize(DeclType::Float4), 16u);
+  EXPECT_EQ(gfx::DeclTypeSize(DeclType::Color), 4u);
+  EXPECT_EQ(gfx::DeclTypeSize(DeclType::UByte4), 4u);
+  EXPECT_EQ(gfx::DeclTypeSize(DeclType::Unused), 0u);
+  const gfx::VertexElement decl[] = {
+      {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+      {0, 12, DeclType::Color, 0, DeclUsage::Color, 0},
+      {1, 0, DeclType::Float2, 0, DeclUsage::TexCoord, 0},
+      {1, 8, DeclType::Float4, 0, DeclUsage::TexCoord, 1},
+      gfx::kDeclEnd,
+  };
+  EXPECT_EQ(gfx::DeclarationLength(decl), 4u);
+  EXPECT_EQ(gfx::DeclarationVertexSize(decl, 0), 16u);
+  EXPECT_EQ(gfx::DeclarationVertexSize(decl, 1), 24u);
 }
 
 // A code is refused as a whole: one unknown bit or a ninth texture set fails it even with a valid
